The rank path tests check nothing about reading a push-over step that the run never recorded. Cover step 0, a negative step and the step after the last. The story results must survive all three, and the member files the first two, so stale or missing steps cannot silently corrupt ranks.

PostStr has a definite contract for steps outside the records. A step of 0 or below does nothing, and a step beyond the records raises the file layer's error before any table is changed. The test that ends just above the namespace's closing brace compares the bytes of kW62ExColumn, but that is about results that were really read. No check here would notice if PostStr started to treat step 0 as a record, or cleared the story results before finding out that a step is missing.

I want this on a completed run, because then the tables and member files hold real values that a wrong read could damage. RunCase(0) should provide that state, and element 1 of RsltEx3 for the case is the last step of the run. RunCase probably contains fatal assertions, which leave only that function, so the new test stops by itself when HasFatalFailure() is true instead of comparing half-finished results.

For the comparison I take the raw bytes of RsltEx as a QByteArray, in the same way as Bytes does for the work files. Comparing the arrays with == would report a difference for any NaN element even if nothing had changed, and checking a few chosen elements would miss damage elsewhere. EXPECT_TRUE on the equality also keeps a failure from printing the whole table.

If the last step is 12, for example, steps -1 and 0 must return without an error and leave W61, W62 and the story bytes as they were, while step 13 must throw kv::EInOutError and leave the story bytes equal. At present none of these three calls is checked. Both states, 0 for the capacity and 1 for Ds, go through the same loop, since they fill different elements. After the throwing call I compare only the story results, because the contract speaks of tables there and does not mention the member files.

@@ -178,6 +178,10 @@
         EXPECT_EQ(RsltEx2[1][0][size_t(s)][1], 0);
         EXPECT_FLOAT_EQ(e1[3], 0.35f);
     }
+    // The story results as raw bytes, to compare them whole.
+    static QByteArray StoryBytes() {
+        return QByteArray(reinterpret_cast<const char*>(RsltEx.data()), int(sizeof(RsltEx)));
+    }
     TTheCalcStr strCalc;
     TTheCalcRC rcCalc;
 };
@@ -204,4 +208,21 @@
     EXPECT_EQ(Bytes(kW62ExColumn), w62);
 }
 
+// Steps outside the records of the run: 0 and below do nothing, the step
+// after the last one raises the file error and leaves the story results.
+TEST_F(RankPathTest, StepsOutsideTheRecordsLeaveTheResults) {
+    RunCase(0);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray stories = StoryBytes(), w61 = Bytes(kW61ExBeam), w62 = Bytes(kW62ExColumn);
+    const int last = RsltEx3[0][0][1];
+    for (int stat = 0; stat < 2; ++stat) {
+        for (int step : {-1, 0}) strCalc.PostStr(-1, 0, 0, step, stat);
+        EXPECT_EQ(Bytes(kW61ExBeam), w61) << stat;
+        EXPECT_EQ(Bytes(kW62ExColumn), w62) << stat;
+        EXPECT_TRUE(StoryBytes() == stories) << stat;
+        EXPECT_THROW(strCalc.PostStr(-1, 0, 0, last + 1, stat), kv::EInOutError) << stat;
+        EXPECT_TRUE(StoryBytes() == stories) << stat;
+    }
+}
+
 } // namespace rank_path_test
